The QR code on the referral card has one fixed size, shared with the link row and the share button. Someone standing opposite the player has to scan that small square, and tapping it does nothing.

Let a tap on the code show it enlarged over the dimmed window, as large as the window's shorter side comfortably allows and never smaller than on the card. A tap anywhere, Escape or the back key should close it. It should also go when the dialog does or the referral state changes. Before a code is ready, a tap should do nothing. The pointer should show when the code can be tapped.

The card builds its code as a plain engine::QrView with sh.qr as its size and then pins it with setFixedSize(sh.qr, sh.qr). Whatever the window measures, the code stays at that size. A referral code on a screen is mostly useful when another person scans it, and for that the size of the modules matters more than anything else on the card.

Part of that fixed square is not even code. QrView keeps a white margin of 10 points on every side, margin included in the size it is given. If sh.qr were 120, the modules would share 100 points, and a link with a query value needs a fair number of modules per side. Making sh.qr larger is not a good answer, because the card also has to hold the link row, the status label and the retry button, and its spare height is shared out by stretches.

So the card keeps its small code, and a tap opens a large one over the window. QrView declares no mouse handling of its own, which means a tap on it has no effect today and I take no existing gesture away. I also do not need a new member in ShareDialog: qr_ is an engine::QrView pointer, so a subclass local to this file can stand in for it. qrCode() still returns the same type to its callers.

The alternative I considered is an event filter on a plain QrView. It would work, but it needs a separate object that casts events and compares watched widgets, only to learn about a press and a release. TappableQr overrides the two handlers directly and is shorter to read. Pushing a route through the navigator is another possibility, but a transient view with one widget in it hardly needs a route, and the copied note is, as far as I know, already placed over window() in the same spirit.

A tap has to be told apart from a drag. If the dialog is put inside something that scrolls by dragging, a finger that starts on the code and moves the page must not open anything. TappableQr therefore remembers the global position of a left press and compares it at the release with QApplication::startDragDistance(). The position has to be global, because a page that scrolls along with the finger would leave the local position nearly unchanged.

With a drag distance of 10, for example, a press followed by a release 3 pixels to the right and 2 below gives a manhattan length of 5, so the handler runs. A release 40 pixels below the press gives 40, and nothing opens. Both handlers still call the base implementation, so an ancestor that listens for these events keeps receiving them as it does now.

The handler must not open an empty white square. Before the referral code has arrived there is no link to scan, and QrView reports through isEncoded() that a text was too long to encode, in which case it stays plain white. canEnlarge asks for both model.ready() and qr.isEncoded(). I do not rely on isEncoded() alone, since I would have to check what it answers for an empty text.

The same predicate decides the cursor. follow() runs at every state change, and after kit::showReferral has updated the controls it sets a pointing hand when canEnlarge holds and the arrow otherwise. Using one function for both places keeps the hint and the behaviour from drifting apart. The order inside follow() matters, because showReferral is what hands the QR view its new text.

EnlargedQr is a child of the window and covers its whole rect. Its fill is the barrier colour of the layout's palette, which the kit describes as the dimmed layer behind a dialog, so no new colour is needed. The side of the code is the shorter side of the window less sh.pagePadding at both ends, with sh.qr as the lower bound. Taking both values from the existing style record avoids loose numbers in the widget.

For a window of 360 by 640, a page padding of 16 and a card code of 120, the enlarged side is 360 - 32 = 328, and the square stands at x 16 and y 156. Under the present lines the same player has only the 120 square to offer. In a window of 140 by 300 the subtraction leaves 108, so the lower bound applies and the code is shown at 120, which still fits in the width of 140.

The window can change size while the code is up, for example when a phone is rotated. The overlay is in no layout, so it would keep its old geometry. It installs itself as an event filter on its host and calls fit() again on a resize, which recomputes the geometry, the side and the position together.

Closing needs some care. The overlay accepts the press and leaves on the release, so that neither half of the tap reaches the window behind it, and the enlarged QrView is transparent for mouse events so that a tap on the code itself counts as well. Escape and Key_Back do the same through keyPressEvent, which is why the overlay takes the focus. It gives the focus back to the widget that had it before it hides, because Qt would otherwise pick the next widget in the focus chain. Whether the navigator sees the back key first still has to be checked; if it closes the route, the next point covers it.

Since the overlay belongs to the window, it could outlive the dialog that opened it. I connect the dialog's destroyed signal to the overlay's deleteLater, so that a closed page leaves no dimmed layer behind. The model's stateChanged gets the same connection: the overlay holds a copy of the text, and once the state moves on, that copy may no longer be what the card shows. When the dialog is itself the window, the overlay is its child and is deleted with it, and the extra connection does no harm.

A test should pin down the outcomes a player would notice. Clicking qrCode() while the model is loading or failed leaves the window without a child named "enlargedQr". After the link has arrived, a click creates one whose QrView has the same data() as the card's and a size() no smaller. A click on it, or Escape, removes it once deferred deletes have run, and so does deleting the dialog inside a longer-lived window. Resizing the window while it is open should leave it covering the new rect. A press and a release far apart should open nothing.

@@ -3,8 +3,9 @@
  * and wraps that card in a full page. The state lives in the ReferralModel: the constructor builds
  * the widgets, connects stateChanged to follow, draws the starting state and then loads. On a
  * change, follow hands the link field, QR view, status label and retry button to
- * kit::showReferral. Taps go the other way, to the model's copy, share and load. MyReferencePage
- * passes its model on to ShareDialog and paints the background pictures behind it.
+ * kit::showReferral. Taps go the other way, to the model's copy, share and load; only a tap on the
+ * QR code stays here and shows the code enlarged over the window. MyReferencePage passes its model
+ * on to ShareDialog and paints the background pictures behind it.
  */
 #include "malaysia_app/menu/share_dialog.h"
 
@@ -18,11 +19,18 @@
 #include "malaysia_app/widget/dialog_parts.h"
 #include "malaysia_app/widget/tap_label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,13 @@
     }
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether the card's QR code is worth enlarging: the player's code has arrived, and the link was
+// short enough to be encoded (the view stays plain white otherwise).
+bool canEnlarge(const kit::ReferralModel& model, const engine::QrView& qr)
+{
+    return model.ready() && qr.isEncoded();
 }
 
 // The card: the share background stretched over it, rounded.
@@ -77,6 +92,85 @@
         else
             p.drawPixmap(rect(), bg);
     }
+};
+
+// The QR code as large as the window allows, over the dimmed window, for another phone to scan.
+// It goes at a tap anywhere, at Escape and at the back key.
+class EnlargedQr : public QWidget {
+public:
+    EnlargedQr(QWidget* host, const QString& data)
+        : QWidget(host),
+          code_(new engine::QrView(data, myStyles().menu.share.qr, this)),
+          focusBefore_(host->focusWidget())
+    {
+        setObjectName(QStringLiteral("enlargedQr"));
+        // A tap on the code itself closes as well, so the code leaves its presses to this widget.
+        code_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout holds this widget, so it has to follow the window's size by itself.
+        host->installEventFilter(this);
+        fit();
+        show();
+        raise();
+        // Without the focus the keys would go to whatever had it before.
+        setFocus();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), my_style::styleSet().palette.barrier);
+    }
+
+    // Taken here, so that the press does not travel on to the window.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        leave();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back)
+            leave();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const auto& sh = myStyles().menu.share;
+        setGeometry(parentWidget()->rect());
+        // The shorter side decides, less the page's padding at both ends: a window of 360 by 640
+        // with a padding of 16 gives 328. The code is never smaller than on the card.
+        const int room = qMin(width(), height()) - 2 * sh.pagePadding;
+        const int side = qMax<int>(sh.qr, room);
+        code_->setSize(side);
+        code_->setFixedSize(side, side);
+        code_->move((width() - side) / 2, (height() - side) / 2);
+    }
+
+    void leave()
+    {
+        // Before hiding, as Qt would otherwise hand the focus to the next widget in the chain.
+        if (focusBefore_)
+            focusBefore_->setFocus();
+        hide();
+        deleteLater();
+    }
+
+    engine::QrView* code_;
+    QPointer<QWidget> focusBefore_;
 };
 
 // The share button's content: "share", the share picture and the four service icons, each
@@ -139,6 +233,39 @@
     }
 };
 
+// The card's QR code, which runs a handler when it is tapped.
+class TappableQr : public engine::QrView {
+public:
+    TappableQr(int size, std::function<void()> onTap)
+        : engine::QrView(QString(), size), onTap_(std::move(onTap))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Kept in global coordinates: in a page that scrolls under the finger the code moves
+        // along, and its own coordinates would hide the drag.
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = mapToGlobal(event->pos());
+        engine::QrView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool tapped = event->button() == Qt::LeftButton && pressedAt_
+            && (mapToGlobal(event->pos()) - *pressedAt_).manhattanLength() < QApplication::startDragDistance();
+        pressedAt_.reset();
+        engine::QrView::mouseReleaseEvent(event);
+        if (tapped)
+            onTap_();
+    }
+
+private:
+    std::function<void()> onTap_;
+    std::optional<QPoint> pressedAt_;
+};
+
 }  // namespace
 
 ShareDialog::ShareDialog(kit::ReferralModel* model, QWidget* parent)
@@ -203,7 +330,15 @@
                               sh.copyText, QFont::Bold, 0, CustomButtonType::green);
     inside->addWidget(retry_, 0, Qt::AlignHCenter);
 
-    qr_ = new engine::QrView(QString(), sh.qr);
+    qr_ = new TappableQr(sh.qr, [this] {
+        if (!canEnlarge(*model_, *qr_))
+            return;
+        auto* enlarged = new EnlargedQr(window(), qr_->data());
+        // It belongs to the window, which may outlive this dialog, and it shows a copy of the
+        // link, which a new state may make stale.
+        connect(this, &QObject::destroyed, enlarged, &QObject::deleteLater);
+        connect(model_, &kit::ReferralModel::stateChanged, enlarged, &QObject::deleteLater);
+    });
     qr_->setFixedSize(sh.qr, sh.qr);
     inside->addWidget(qr_, 0, Qt::AlignHCenter);
     inside->addStretch(1);
@@ -240,6 +375,8 @@
     kit::showReferral(*model_, {.link = link_, .qr = qr_, .status = status_, .retry = retry_,
                                 .statusColour = QColor::fromRgba(my_palette::cream),
                                 .failureColour = sh.failure});
+    // Asked after showReferral, which has just given the view its text.
+    qr_->setCursor(canEnlarge(*model_, *qr_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ShareDialog::copy()
